DecodeDeviceNotice recognises an interface notice only when the device name is in the one-byte ANSI form. Windows also has a wide form of the same structure, with the name in UTF-16, and a notice in that form is silently dropped even if its event, class and path are right. The arrival or removal of a receiver then goes unnoticed. Please accept wide names made of ASCII characters and give the same canonical path as for the ANSI form. A wide name that has other characters or no terminator should still give no notice, and ANSI notices must decode as they do today.

DecodeDeviceNotice takes the name as the bytes from kNoticeNameOffset up to the smaller of the stated and the actual length, and searches them for the first zero byte. Whatever stands before that byte becomes the path, which then has to pass IsDriverPath. That is right for the ANSI structure. In the wide structure each ASCII character is followed by a zero byte, so the search stops after the first character and the path is a single backslash. IsDriverPath wants a prefix such as "\\?\", so the notice is dropped with nullopt, exactly like a notice about something else.

The two structures share the layout in front of the name: size, type, reserved field and class GUID stand at the same offsets, and the name starts at offset 28 in both. The checks on size, type and class therefore need no change, and only the reading of the name has to know about the two forms. Which form a window receives is probably decided by how the window and its registration were made, and the decoder only gets the event and the bytes. It has to tell the forms apart from the bytes themselves.

The second name byte is enough for that. A usable ANSI path begins with two backslashes, so its second byte is 0x5C. A wide path begins with 0x5C 0x00, so its second byte is zero. An ANSI name whose second byte is zero has at most one character and is refused today, so treating it as wide takes no valid ANSI notice away. The alternative is a parameter that states the form, but that changes the declared signature and every caller for something the data already says.

Take the path "\\?\USB#A", which has nine characters. As an ANSI name with its terminator it is 10 bytes, so the structure is 38 bytes long, and both the present and the new lines give "\\?\usb#a". As a wide name it is 20 bytes and the structure is 48 bytes long. The present lines find the zero at name index 1, get the path "\" and return nullopt. The new lines see the zero second byte, read nine 16-bit units up to the zero unit and give "\\?\usb#a" as well.

The wide reader steps two bytes at a time and reads a unit only if both of its bytes lie inside the name. If the same wide notice states 47 bytes, the name has 19 bytes. The loop reads the nine characters, has one byte left over and ends without a terminator, so the result is nullopt. This matches the ANSI rule that the terminating NUL must lie within the smaller of the two lengths. The minimum of 29 bytes can stay as it is, because it only protects the fixed fields and one name byte, and the name readers check their own bounds.

For characters beyond ASCII I refuse the wide name instead of converting it. The path is used as a key, and an ANSI spelling of such a character depends on the system's code page, which this platform-neutral code does not know. Encoding it as UTF-8 could produce a key that never matches the enumerated path of the same device. Cutting the unit down to its low byte is worse, because it could turn one path into another. A refused notice is what such a name already gets today.

Callers see one difference: a well-formed wide notice for the receiver's class now yields a DeviceNotice where it used to yield nullopt. The path still goes through IsDriverPath and CanonicalDevicePath, so the fuzz target's requirement that a decoded path passes IsDriverPath continues to hold. The header's description of the notice names only the ANSI structure. It should probably mention the wide one at some point, but no declaration depends on it.

Tests should decode the same path in both forms, for an arrival and for a completed removal, and expect equal results. They should also pin down the refusals: a wide name cut one byte short of its terminator, one with a unit such as 0x00E9, and a wide name without the driver prefix. A stated size smaller than the buffer is worth a case too, with the wide terminator lying just beyond the stated size, since the smaller length must win there as well.

@@ -94,6 +94,12 @@
 }
 
 namespace {
+// Reads two bytes little-endian starting at `at`; the caller must already know that at + 1 lies
+// inside `bytes`.
+uint32_t Le16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
 // Reads four bytes little-endian starting at `at`; the caller must already know that at + 3 lies
 // inside `bytes`.
 uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
@@ -101,13 +107,39 @@
          (static_cast<uint32_t>(bytes[at + 2]) << 16) |
          (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
+
+// An ANSI driver path starts with two backslashes, so a zero second byte means UTF-16 (or an ANSI
+// name of at most one character, which is no driver path in either reading).
+bool IsWideName(std::span<const uint8_t> name) { return name.size() >= 2 && name[1] == 0; }
+
+// The characters before the terminating NUL; nullopt when there is no NUL.
+std::optional<std::string> AnsiName(std::span<const uint8_t> name) {
+  const auto end = std::find(name.begin(), name.end(), uint8_t{0});
+  if (end == name.end()) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(name.data()),
+                     static_cast<size_t>(end - name.begin()));
+}
+
+// The same for a UTF-16 name, low byte first. A character beyond ASCII gives nullopt too: its ANSI
+// spelling depends on the system's code page, so the path could not be matched reliably.
+std::optional<std::string> WideName(std::span<const uint8_t> name) {
+  std::string text;
+  for (size_t at = 0; at + 1 < name.size(); at += 2) {
+    const uint32_t unit = Le16(name, at);
+    if (unit == 0) return text;
+    if (unit > 0x7F) return std::nullopt;
+    text.push_back(static_cast<char>(unit));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<DeviceNotice> DecodeDeviceNotice(uintptr_t event,
                                                std::span<const uint8_t> broadcast) {
   if (event != kDeviceArrival && event != kDeviceRemoveComplete) return std::nullopt;
   // At least 29 bytes are needed: the 32-bit size and type, the class bytes at 12 to 27, and one
-  // name byte. This keeps the reads below in range before the stated size is trusted.
+  // name byte. This keeps the reads below in range before the stated size is trusted; AnsiName and
+  // WideName check the rest of the name themselves.
   if (broadcast.size() < kNoticeNameOffset + 1) return std::nullopt;
   // The structure says how long it is; never read past either length.
   const size_t size = std::min<size_t>(Le32(broadcast, 0), broadcast.size());
@@ -118,16 +150,14 @@
                   kInterfaceClass.size()) != 0) {
     return std::nullopt;
   }
-  // The name runs from offset 28 up to the smaller length; a stated size of 40 gives 12 bytes, and
-  // they must contain the terminating NUL.
+  // The name runs from offset 28 up to the smaller length; a stated size of 40 gives 12 bytes, room
+  // for 12 ANSI or 6 UTF-16 characters, and they must contain the terminating NUL.
   const auto name = broadcast.subspan(kNoticeNameOffset, size - kNoticeNameOffset);
-  const auto end = std::find(name.begin(), name.end(), uint8_t{0});
-  if (end == name.end()) return std::nullopt;
-  const std::string_view path(reinterpret_cast<const char*>(name.data()), end - name.begin());
-  if (!IsDriverPath(path)) return std::nullopt;
+  const auto path = IsWideName(name) ? WideName(name) : AnsiName(name);
+  if (!path || !IsDriverPath(*path)) return std::nullopt;
   DeviceNotice notice;
   notice.event = static_cast<uint32_t>(event);
-  notice.path = CanonicalDevicePath(path);
+  notice.path = CanonicalDevicePath(*path);
   return notice;
 }
 
